When a mouse click closes a dialog, the widget that appears under the resting cursor gets no hover until the mouse moves again. In the same way, a button stays hovered after its own click has covered it with a modal. The camera settles the hover on the widget it found before the release and click handlers ran.

After a mouse release, the hover should go to whatever is under the cursor once those handlers have finished, with newly shown widgets in their laid-out places. Fingers should still hover nothing once lifted, and press and click delivery should stay as it is.

ProcessInput finds `target` once per event, before the switch, and every branch works with that one answer. For a press or a move this is reasonable, because the target is used close to where it was found. The Up and Cancel branch is different: it first calls the handlers of the pressed object, and only then passes the same `target` to `Hover` when the id is `UiInput::MOUSE_ID`.

A click handler is exactly the kind of code that changes what lies under the cursor. It closes a dialog, opens a modal, disables its own button or moves a panel. The code already allows for this between events, because it collects the tree again when `U().delivered` is set. That only helps the next event, though, and a resting mouse probably produces none, so the wrong hover can last for as long as the user holds still.

Take a mouse released at (100, 50) over a dialog that was pressed there and whose `OnClick` deactivates it, with a listening button underneath. Under the present lines `target` is the dialog, the dialog gets its click, and `Hover` is then given the dialog again. The button hears nothing until some later event, for example a move to (101, 50). With the new lines the search at (100, 50) runs again after the click, the inactive dialog is no longer collected, and the button gets `OnHover(true)` as part of the same release.

The opposite case works the same way. If the click on a button opens a raycastTarget fade over it, the present lines keep the button as the hovered object. The second search returns the fade instead, so the button hears `OnHover(false)` right after its click. A caller will notice this: hover calls that used to wait for the next mouse event now arrive at the end of the release. That is the point of the change, and they still come after `OnClick`.

One alternative is to refresh the hover on every frame, even when there are no events. That would also catch widgets that move by themselves, but it costs a layout and a tree walk per frame. Refreshing after every event has a similar cost, since each heard move or drag would need another walk. The release is where a click takes effect, so I limit the second search to it.

To search twice for one event, I need the collecting code in one place instead of inline in the loop. A small `HitTester` in the anonymous namespace holds the root, the visits and the `_walked` flag, and its `TargetAt` contains the existing rule: collect on the first search, or when a handler has run since the last walk. A missing root still yields a null target and leaves `delivered` untouched, so events without a root still go through the switch. Being local to this code, the class needs no new member on the camera.

Collecting again is not quite enough. An anchored widget that was inactive when the root was laid out may still have an old position, because the layout only runs the anchors of active widgets. I therefore lay the root out again before the second search. `HitTester::Layout` also clears `_walked`, because the collected visits carry placements from before the layout and must not be reused after it.

I make the new layout depend on `pressed != nullptr` rather than on `U().delivered`. If nothing was pressed, this branch has called no handler, so the visits are still good and the second search gives the same answer at no extra walk. If something was pressed, its handlers may have run. The shared flag is less reliable at this point, because a handler that routes input itself would clear it during the inner walk. The price is one unneeded layout and walk when the pressed object had no live handler, which is acceptable for a single release.

Fingers keep their current result: for any id other than `MOUSE_ID` the object passed to `Hover` is null. The click condition also stays as it is, comparing `pressed` with the target found before the handlers ran, so a click cannot be redirected by what the release handler does. Cancel shares the branch, so a cancelled mouse press refreshes the hover too, still without a click. The search runs once per release. If the resulting hover handler changes the tree again, the next event picks that up, which avoids a loop between two widgets that keep revealing each other.

Tests should cover a mouse click that deactivates the top widget, expecting `OnHover(true)` on the one beneath without any further event, and a click that covers its own button, expecting `OnHover(false)` after `OnClick`. An anchored widget shown by the click should be hit at its anchored place. The dialog case repeated with a finger id should give the lower widget no hover, and a plain click that changes nothing should produce no extra hover calls.

@@ -4,7 +4,8 @@
  * searches the collected widgets from front to back before passing the target to Send. What a
  * pointer hovers and has pressed is kept per touch id between frames, while the touch being routed
  * and the delivered flag sit in the shared UiState. Send raises that flag when a handler runs, and
- * ProcessInput then collects the tree again before the next hit test.
+ * ProcessInput then collects the tree again before the next hit test. A mouse release ends with a
+ * hit test of its own, so the hover settles on what its handlers have left under the cursor.
  */
 #include "platform/ui/UiCamera.h"
 
@@ -95,6 +96,43 @@
     return nullptr;
 }
 
+/// Finds the object under a pointer for one run of ProcessInput. One walk of the tree serves
+/// every search until a handler runs (it may change the tree).
+class HitTester {
+public:
+    explicit HitTester(UiRoot* aRoot) : _root(aRoot) {}
+
+    /// Places the widgets anew. Visits collected earlier hold the old placements, so the next
+    /// search walks the tree again.
+    void Layout() {
+        if (_root != nullptr) {
+            _root->Layout();
+        }
+        _walked = false;
+    }
+
+    /// The object to route to at a screen point; null when nothing is hit or there is no root.
+    SceneObject* TargetAt(const glm::vec2& aPixel) {
+        if (_root == nullptr) {
+            return nullptr;
+        }
+        if (!_walked || U().delivered) {
+            _visits = UiTree::Collect(*_root);
+            _walked = true;
+            // For example, two moves that reach no handler share one walk, while a move after a
+            // heard press gets a new one.
+            U().delivered = false;
+        }
+        Widget* hit = HitIn(_visits, *_root, aPixel);
+        return hit != nullptr ? &hit->Object() : nullptr;
+    }
+
+private:
+    UiRoot* _root;
+    std::vector<UiTree::Visit> _visits;
+    bool _walked = false;
+};
+
 }  // namespace
 
 int UiCamera::CurrentTouchId() {
@@ -143,26 +181,13 @@
     if (events.empty()) {
         return;
     }
-    UiRoot* root = FindRoot();
-    if (root != nullptr) {
-        root->Layout();  // hit-test the layout of this frame
-    }
-    std::vector<UiTree::Visit> visits;
-    bool walked = false;
+    HitTester tester(FindRoot());
+    tester.Layout();  // hit-test the layout of this frame
     for (const UiInput::PointerEvent& event : events) {
         Pointer& pointer = _pointers[event.touchId];
-        // One walk serves every event until a handler runs (it may change the tree).
-        if (root != nullptr && (!walked || U().delivered)) {
-            visits = UiTree::Collect(*root);
-            walked = true;
-            // For example, two moves that reach no handler share one walk, while a move after a
-            // heard press gets a new one.
-            U().delivered = false;
-        }
         // Without a root the target is null, but the event still runs through the switch, so a
         // held pointer is released properly.
-        Widget* hit = root != nullptr ? HitIn(visits, *root, event.position) : nullptr;
-        SceneObject* target = hit != nullptr ? &hit->Object() : nullptr;
+        SceneObject* target = tester.TargetAt(event.position);
         const int id = event.touchId;
         const int outer = U().currentTouchId;
         // Set before the switch because Hover reads the id from here rather than taking it as an
@@ -199,8 +224,16 @@
                 if (event.phase == UiInput::Phase::Up && pressed != nullptr && pressed == target) {
                     Send(pressed, id, [](PointerHandler& aHandler) { aHandler.OnClick(); });
                 }
-                // A lifted finger hovers nothing; the mouse keeps hovering.
-                Hover(pointer, id == UiInput::MOUSE_ID ? target : nullptr);
+                // A lifted finger hovers nothing; the mouse keeps hovering. The calls above may
+                // have hidden, moved or covered the target, so the mouse looks again.
+                SceneObject* under = nullptr;
+                if (id == UiInput::MOUSE_ID) {
+                    if (pressed != nullptr) {
+                        tester.Layout();  // a widget shown by the click is not placed yet
+                    }
+                    under = tester.TargetAt(event.position);
+                }
+                Hover(pointer, under);
                 break;
             }
         }
